AspectGridLayout always fills its rows from the left, even when its parent widget's layout direction is right to left. In such an interface the first tile should stand at the right edge and an incomplete last row should start there too, as in Qt's own grid layout. Tile sizes, gaps and row order should match the left-to-right grid, and left-to-right parents should see no difference.

In setGeometry(), each visible item gets the rectangle with its index from place(), translated by area.topLeft() and rounded to pixels. Nothing in that loop consults a layout direction, so item 0 always lands at the left of the area. A custom QLayout has to mirror its own items, because Qt does not do it after setGeometry(). The annual calendar, the dashboard and the notes templates all use this layout, so a right-to-left interface would read their tiles in the wrong order.

I want the mirroring in the step that turns a tile into a pixel rectangle, not in place(). That function is a static, pure calculation from numbers, and its callers should keep getting the same rectangles. Height does not depend on direction either, so heightForWidth() needs nothing. The direction comes from parentWidget(), and QStyle::visualRect() does the reflection inside the area that remains after the margins. The contents margins therefore stay on the sides where they were set. The rounding and the reflection belong together, so I move them into one file-local function, which leaves the loop with a single call.

Take an area that starts at 0, is 620 wide and has 3 columns with spacing 10. The tiles are 200 wide, and today their left edges are 0, 210 and 420 whatever the direction. With a right-to-left parent they become 420, 210 and 0. A fourth item, alone in the second row, moves from 0 to 420. With a left-to-right parent, visualRect() returns the rectangle it is given, so the positions stay as they are.

The order of rounding and reflecting matters. With width 101, 2 columns and spacing 10, each tile is 45.5 wide. Rounding the edges gives the first tile 0 to 46 and the second 56 to 101, so the widths are 46 and 45. Reflecting those whole-pixel rectangles puts the first at 55 with width 46 and the second at 0 with width 45, and the gap is still 10. If I reflected the fractional rectangles first, the first tile would run from 55.5 to 101 and round to a width of 45, so an item would change size with the direction. Reflecting last avoids that.

parentWidget() can return null for a layout that is not installed on a widget, and left to right is the sensible fallback there. The direction is read on every setGeometry() call, so no state is stored. Whether switching the direction of a widget already on screen triggers a new layout pass by itself still has to be checked; otherwise the new order appears at the next pass. A test should pin down the two examples above in both directions, the incomplete row, and an area with unequal left and right margins. The overview comment at the top should mention the mirroring as well.

@@ -1,17 +1,36 @@
 /*
  * Lays out the visible items as a grid of equal tiles. place() turns a count, width, column count,
  * ratio and spacing into tile rectangles. heightForWidth() uses it to size the grid, counting at
- * least the reserved tiles. setGeometry() applies it to the visible items, offset by the margins.
+ * least the reserved tiles. setGeometry() applies it to the visible items, offset by the margins,
+ * and mirrors the columns when the parent widget's layout direction is right to left.
  * The column callback is asked for each inner width, and the result is never below one.
  */
 #include "platform/ui/aspect_grid_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace plenora::platform::ui {
+
+namespace {
+
+// The pixel rectangle within `area` of a tile from place(). Right to left, the tile is reflected
+// inside the area, so the first column stands at the right edge.
+QRect tileGeometry(const QRectF& tile, const QRect& area, Qt::LayoutDirection direction)
+{
+    const QRectF r = tile.translated(area.topLeft());
+    // Edges rounded on their own so neighbouring tiles keep the spacing exactly.
+    const QPoint topLeft(int(std::lround(r.left())), int(std::lround(r.top())));
+    const QPoint bottomRight(int(std::lround(r.right())), int(std::lround(r.bottom())));
+    const QRect rounded(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+    // Reflected after rounding, so each tile has the same size in both directions.
+    return QStyle::visualRect(direction, area, rounded);
+}
+
+}  // namespace
 
 // A ratio that is not positive falls back to 1, so the division in place() keeps a positive,
 // finite height.
@@ -80,12 +99,11 @@
     }
     const QList<QRectF> rects =
         place(int(shown.size()), area.width(), columnsFor(area.width()), aspect_, spacing_);
+    // Without a parent widget there is no direction to follow, so the grid runs left to right.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     for (int i = 0; i < shown.size(); ++i) {
-        const QRectF r = rects[i].translated(area.topLeft());
-        // Edges rounded on their own so neighbouring tiles keep the spacing exactly.
-        const QPoint topLeft(int(std::lround(r.left())), int(std::lround(r.top())));
-        const QPoint bottomRight(int(std::lround(r.right())), int(std::lround(r.bottom())));
-        shown[i]->setGeometry(QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())));
+        shown[i]->setGeometry(tileGeometry(rects[i], area, direction));
     }
 }
 
